The clip export test checks the export dialog only with its preselected choices. Cover H265 and an unlocked clip as well, and make sure that choices made in a cancelled dialog do not carry over to the next export, where they could silently change the clip's codec or locking.

The first dialog handler checks that rbH264 and rbEncrypt are selected and that ChosenCodec gives "h264", then types a name and cancels. It never selects another button. The second handler enters a blank name and presses OK without looking at the radio buttons. So the test would still pass if rbH265 gave the wrong codec name, or if the second dialog opened with leftovers from the first. ExportSettings.h states both rules: the codec names are "h264" and "hevc", and the dialog is made for each export, so that every export starts from H264 and a locked clip.

I put the new checks into the two dialogs that the test already opens. Cancelling after changing both choices and then opening the dialog again is exactly the sequence in which a leftover would show. A separate test calling CodecOf directly would cover the name mapping, but neither the grouping of the buttons nor the fresh start. A full H265 export would cover more, but it depends on an available encoder and a playable source, which these refusal cases do not need.

The buttons form two independent pairs, and the test should pin that down. Selecting rbH265 has to clear rbH264 while rbEncrypt stays selected, and ChosenCodec then goes from "h264" to "hevc". Selecting rbNoEncrypt afterwards has to clear rbEncrypt and leave the codec at "hevc". I use setChecked because the resulting state matters here, not the mouse handling. The exclusivity probably comes from the two group boxes, since rbH264 and rbEncrypt are already expected to be selected together.

If the second dialog kept "hevc" and the unlocked choice, the present handler would go straight to the blank name and the test would pass. With the new checks, rbH264, rbEncrypt and the codec "h264" are each expected before OK is pressed, so that leftover fails. I also reset seen before the second export and check it afterwards, so the test says outright that this handler ran. The blank name and the expected box with Msg(60) stay as they are.

@@ -57,17 +57,34 @@
     EXPECT_TRUE(d->rbH264->isChecked());
     EXPECT_TRUE(d->rbEncrypt->isChecked());
     EXPECT_EQ(d->ChosenCodec(), "h264");
+    // The other choices: the codec leaves the lock as it is, and the lock
+    // the codec.
+    d->rbH265->setChecked(true);
+    EXPECT_FALSE(d->rbH264->isChecked());
+    EXPECT_TRUE(d->rbEncrypt->isChecked());
+    EXPECT_EQ(d->ChosenCodec(), "hevc");
+    d->rbNoEncrypt->setChecked(true);
+    EXPECT_FALSE(d->rbEncrypt->isChecked());
+    EXPECT_EQ(d->ChosenCodec(), "hevc");
     d->edSaveFile->setText(Q(out.file("clip")));
     d->btnCancel->click();
   };
   f->btnClipClick();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(answer.boxes.isEmpty());
-  answer.onDialog = [](TFormExport* d) {
+  // The cancelled choices are gone: the next export starts from H264 and a
+  // locked clip again.
+  seen = false;
+  answer.onDialog = [&](TFormExport* d) {
+    seen = true;
+    EXPECT_TRUE(d->rbH264->isChecked());
+    EXPECT_TRUE(d->rbEncrypt->isChecked());
+    EXPECT_EQ(d->ChosenCodec(), "h264");
     d->edSaveFile->setText("   ");
     d->btnOK->click();
   };
   f->btnClipClick();
+  EXPECT_TRUE(seen);
   answer.Await(1);
   EXPECT_EQ(answer.boxes, QStringList{Msg(60)});
   EXPECT_TRUE(f->ui.btnClip->isEnabled());
